The catalogue tests compare less than they promise. The state snapshot is described as every list the catalogue keeps, yet it leaves out fences and floors, and it says nothing of the level reported for each seed, decoration and stand. The holdings snapshot does not count Corn or Wheat seeds. Levelling up one level at a time is not checked for what it grants, and no case covers a gain that stops just short of a level's end. Please close these gaps, so that a lost, repeated or early unlock or reward fails a test.

The tests of the unlock catalogue lean on two snapshots. State turns the catalogue into lists of ids, so that two moments can be compared with one EXPECT_EQ, and Holdings reads a handful of inventory amounts into an Owned value. A comparison made through a snapshot is only as strong as the snapshot, and both of them have holes.

The comment over State says that it holds every list the catalogue keeps. The lists it returns are harvestables, features, sets, decorations and stands, followed by the number of farming areas. LevelUnlockableManager also has unlocked and locked lists for fences and floors, and those four are missing. A catalogue that put a fence into a list on a level-up, but not on a rebuild, would still compare equal today. Adding the four lists makes the comment true.

The second hole in State is the level that the catalogue reports for an item. GetHarvestableUnlockLevel, GetSetUnlockLevel and GetStandUnlockLevel answer from maps of their own, so the id lists cannot stand in for them. Lamp is the interesting decoration, because both the Garden set of row 2 and the Park set of row 6 hold it, and the header promises the first row. If unlocking Park overwrote the entry, the lists would look exactly the same while the reported level moved from 2 to 6.

I therefore want the reported levels inside the snapshot, written as text such as "Lamp:2". That format fits the vector of strings that State already uses, and a failure then names the item and the wrong level together. Separate EXPECT_EQ calls in each test that compares states would also work, but then every new comparison would have to remember them. A small helper that State calls gives the same coverage wherever State is used, and a test can still call it alone to pin the actual values.

Owned has carrot, tomato, apple, rose, bench and stand. Corn and Wheat are seeds that the table unlocks without giving a unit of either, and an accidental grant of one of them would go unnoticed. I add both amounts next to the other crops, since they are read with the same GetSeedCropsAmount call. Owned uses a defaulted operator==, so the comparison picks up the new members without further work.

Widening Owned has one consequence that is easy to miss. The test with a gain of three levels builds its expected value by position, from before.carrot + 2 to before.stand + 1. With two members inserted after tomato, the old list would still compile, but the apple amount would land in corn and the last two members would be zero. That initializer has to name before.corn and before.wheat in the right positions, unchanged, because unlocking Corn is not the same as being given it.

The rebuild test climbs with gains of 10, 15, 25, 30 and 40, which bring the totals to 10, 25, 50, 80 and 120 and end at level 6. It then takes State, but it does not look at what the climb granted. The value called held is read only after SaveAndRestart, so it describes whatever the save contains, right or wrong. If one row's rewards were granted twice, held would simply contain the doubled amount.

I take the holdings before the first gain and state the result of the climb explicitly. Carrot rises by 2, because row 2 lists it twice. Tomato, apple, rose, bench and stand rise by 1 each, and corn and wheat stay where they were. The same expected value is then compared with held, which shows that the rewards reached the save and that the restart read them back. The amounts are relative to before, so the test does not depend on what the starting inventory contains.

At the same point I compare the reported levels with literal values: Carrot 1, Tomato 2, Apple 3, Corn 4, Wheat 5 and Rose 6 for the seeds, Bench 2, Lamp 2 and Fountain 6 for the decorations, and Stand 4. Level 6 is the best moment for this, because by then each row has been unlocked and an overwritten entry would show. The later State comparison carries the same levels across the restart, so the literals need to be written only once.

The last gap is a boundary. I start a new case from the record {2, 10, 25, 10}, that is, level 2 with 10 points and an end at 25. A gain of 14 gives 24 points, which must leave the level, the State snapshot, the holdings and the notifications dictionary as they were, with OnFinishUnlockingItems not raised. One further point gives 25, and the level becomes 3. An off-by-one in the threshold, or a listener that unlocks on every gain, fails in the first half of the test.

After that last point the case checks what row 3 brings: the Apple seed and the Empty set are unlocked, and one Apple and one Rose enter the inventory. Rose is worth its own check, because row 3 gives it while only row 6 unlocks it, so IsHarvestableUnlocked("Rose") must still be false. The level events are read at the end and must be exactly one, for level 3. This also proves that the gain of 14 sent none, so I do not need to read them twice.

I considered asserting directly that the fence and floor lists are empty after level 4, but comparing them through State is enough for this purpose. I also leave alone how SaleBox, which two rows unlock, is listed after the second unlock, since the comparison between the climbed and the rebuilt state already demands that both agree. The production code stays as it is: the new expectations follow from the table in the test and from what the header of LevelUnlockableManager promises.

@@ -104,13 +104,29 @@
         return ids;
     }
 
-    // Every list the catalogue keeps, as ids, for comparing two states.
+    // The level the catalogue names for each seed, decoration and stand of the table, as "id:level".
+    static std::vector<std::string> UnlockLevels(const LevelUnlockableManager& m) {
+        std::vector<std::string> levels;
+        const auto add = [&levels](const std::string& id, int32_t level) {
+            levels.push_back(id + ":" + std::to_string(level));
+        };
+        for (const char* seed : {"Carrot", "Tomato", "Apple", "Corn", "Wheat", "Rose"})
+            add(seed, m.GetHarvestableUnlockLevel(seed));
+        for (const char* deco : {"Bench", "Lamp", "Fountain"}) add(deco, m.GetSetUnlockLevel(deco));
+        add("Stand", m.GetStandUnlockLevel("Stand"));
+        return levels;
+    }
+
+    // Every list the catalogue keeps, as ids, and the levels it names, for comparing two states.
     static std::vector<std::vector<std::string>> State(const LevelUnlockableManager& m) {
         return {Ids(m.UnlockedHarvestables()), Ids(m.LockedHarvestables()),
                 Ids(m.UnlockedFeatures()),     Ids(m.LockedFeatures()),
                 Ids(m.UnlockedSets()),         Ids(m.LockedSets()),
                 Ids(m.UnlockedDecorations()),  Ids(m.UnlockedStands()),
-                Ids(m.LockedStands()),         {std::to_string(m.UnlockedFarmingAreas())}};
+                Ids(m.LockedStands()),         Ids(m.UnlockedFences()),
+                Ids(m.LockedFences()),         Ids(m.UnlockedFloors()),
+                Ids(m.LockedFloors()),         {std::to_string(m.UnlockedFarmingAreas())},
+                UnlockLevels(m)};
     }
 
     static std::vector<std::string> Badges(const std::string& tag) {
@@ -124,12 +140,13 @@
     static InventoryDataEntity& Inventory() { return InventoryDataController::Instance()->MyInventoryData(); }
 
     struct Owned {
-        int32_t carrot, tomato, apple, rose, bench, stand;
+        int32_t carrot, tomato, corn, wheat, apple, rose, bench, stand;
         bool operator==(const Owned&) const = default;
     };
     static Owned Holdings() {
         InventoryDataEntity& inv = Inventory();
         return {inv.GetSeedCropsAmount("Carrot"), inv.GetSeedCropsAmount("Tomato"),
+                inv.GetSeedCropsAmount("Corn"),   inv.GetSeedCropsAmount("Wheat"),
                 inv.GetTreesAmount("Apple"),      inv.GetFlowersAmount("Rose"),
                 inv.GetDecorationAmount("Bench"), inv.GetFunctionalDecorationAmount("Stand")};
     }
@@ -205,8 +222,17 @@
 TEST_F(LevelUnlockableManagerTest, RebuiltAtEveryStartFromTheTable) {
     LevelUnlockableManager* catalogue = StartAt({1, 0, -1, 0});
     FarmLevelManager* levels = FarmLevelManager::Instance();
+    const Owned before = Holdings();
     for (int32_t gain : {10, 15, 25, 30, 40}) levels->AddExperiencePoints(gain);
     ASSERT_EQ(levels->GetCurrentLevel(), 6);
+    // Corn and Wheat are unlocked on the way, but no row gives them.
+    const Owned expected{before.carrot + 2, before.tomato + 1, before.corn,      before.wheat,
+                         before.apple + 1,  before.rose + 1,   before.bench + 1, before.stand + 1};
+    EXPECT_EQ(Holdings(), expected) << "the rewards of each row once";
+    EXPECT_EQ(UnlockLevels(*catalogue),
+              (std::vector<std::string>{"Carrot:1", "Tomato:2", "Apple:3", "Corn:4", "Wheat:5", "Rose:6",
+                                        "Bench:2", "Lamp:2", "Fountain:6", "Stand:4"}))
+        << "unlocking a later row moves no level";
     const auto levelledUp = State(*catalogue);
     EXPECT_EQ(Ids(catalogue->UnlockedDecorations()),
               (std::vector<std::string>{"Bench", "Lamp", "Lamp", "Fountain"}))
@@ -214,6 +240,7 @@
 
     SaveAndRestart();
     const Owned held = Holdings();
+    EXPECT_EQ(held, expected) << "the rewards were saved";
     catalogue = LevelUnlockableManager::Instance();
     EXPECT_EQ(FarmLevelManager::Instance()->GetCurrentLevel(), 6);
     EXPECT_EQ(State(*catalogue), levelledUp);
@@ -276,6 +303,37 @@
         EXPECT_TRUE(badges[i]->notificationIcon()->activeSelf()) << buttons[i].id << buttons[i].tag;
 }
 
+// One point short of the level's end nothing of the next row arrives; the point that reaches the
+// end brings it.
+TEST_F(LevelUnlockableManagerTest, AGainShortOfTheLevelsEndUnlocksNothing) {
+    LevelUnlockableManager* catalogue = StartAt({2, 10, 25, 10});
+    const auto state = State(*catalogue);
+    const Owned before = Holdings();
+    int finished = 0;
+    catalogue->OnFinishUnlockingItems += [&] { ++finished; };
+
+    FarmLevelManager::Instance()->AddExperiencePoints(14);
+
+    ASSERT_EQ(FarmLevelManager::Instance()->GetCurrentLevel(), 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(State(*catalogue), state);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(InGameNotificationsManager::Instance()->notificationsDictionary.empty());
+
+    FarmLevelManager::Instance()->AddExperiencePoints(1);
+
+    ASSERT_EQ(FarmLevelManager::Instance()->GetCurrentLevel(), 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(catalogue->IsHarvestableUnlocked("Apple"));
+    EXPECT_TRUE(catalogue->IsSetUnlocked("Empty"));
+    EXPECT_FALSE(catalogue->IsHarvestableUnlocked("Rose")) << "given at level 3, unlocked at level 6";
+    Owned expected = before;
+    expected.apple += 1;
+    expected.rose += 1;
+    EXPECT_EQ(Holdings(), expected);
+    EXPECT_EQ(LevelEvents(), (std::vector<int>{3}));  // none for the first gain
+}
+
 // One gain from level 1 to level 4: every row in between is unlocked, granted and marked once,
 // while the level manager still raises one LevelUp.
 TEST_F(LevelUnlockableManagerTest, AGainOfThreeLevelsAtOnce) {
@@ -298,8 +356,8 @@
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(LevelEvents(), (std::vector<int>{4}));  // one level-up, one event
-    const Owned expected{before.carrot + 2, before.tomato,    before.apple + 1,
-                         before.rose + 1,   before.bench + 1, before.stand + 1};
+    const Owned expected{before.carrot + 2, before.tomato,   before.corn,      before.wheat,
+                         before.apple + 1,  before.rose + 1, before.bench + 1, before.stand + 1};
     EXPECT_EQ(Holdings(), expected);
     EXPECT_EQ(Badges("SeedStore"), (std::vector<std::string>{"Apple", "Corn", "Tomato"}));
     EXPECT_EQ(Badges("Feature"), (std::vector<std::string>{"SaleBox", "Storage"}));
